A preference value can pass PropertyList::isStorable and still not reach the settings file intact. A string containing U+0000 is accepted but stored only up to that character. A dictionary key containing one is cut the same way, so it can land on another entry's key. A value nested to exactly the depth limit is accepted too, but is then left out of the XML. isStorable should refuse such strings, keys and nesting, and writing should skip those entries rather than store a shortened text, so that a caller can trust the answer before saving.

isStorable is the question a caller asks before saving, and Preferences.cpp returns false when the answer is no. The answer is only useful if it matches what xmlFromDictionary then does with the same value. Both go through fromVariant, so they look consistent, but they disagree in one way, and in another they agree on something wrong.

The disagreement is the starting depth. isStorable calls fromVariant(value, 0), while xmlFromDictionary calls fromVariant(it.value(), 1), because the enclosing dictionary is depth 0. fromVariant returns null once depth > kMaxDepth, and that limit is kMaxNesting, which is 64. Take the integer 7 wrapped in 64 lists. Under isStorable the integer sits at depth 64, which passes, so the answer is true. Under xmlFromDictionary the same integer sits at depth 65, so it gives null, every enclosing list gives null, and the entry is skipped without a word. With both starting at depth 1, isStorable says false for 64 lists and still says true for 63, which is also what gets written.

The shared mistake concerns text. The string case passes value.toString().toUtf8().constData() to plist_new_string, and the dictionary code passes keys to plist_dict_set_item in the same form. Both receive a bare char pointer with no length, so the text ends at the first NUL byte. A five-character string "ab", U+0000, "cd" gives a non-null node holding "ab": isStorable answers true and the file gets the shortened text. With the check in place, fromVariant returns null for it, isStorable answers false, and xmlFromDictionary leaves the entry out.

Keys are worse than values. If a map holds "a" with 1 and "a", U+0000, "b" with 2, both reach plist_dict_set_item as "a". QVariantMap iterates in key order, so the longer key comes second and its 2 most likely replaces the 1 that belongs to "a". An unrelated, perfectly good entry is then damaged. Skipping the bad key at the top level leaves "a" with 1. Inside a nested dictionary the whole value becomes unstorable, which follows the rule already applied there, where one null child makes the dictionary null.

I considered stripping or escaping the character instead. Stripping still stores something other than what was given, and escaping would need a matching step on reading and would change what saved files mean. Refusal fits the contract that already exists: fromVariant has null for a value that cannot be stored, and callers already handle a false from isStorable. I test the QString before conversion, since U+0000 is the character that becomes a NUL byte in UTF-8.

The key handling appears twice today, once in the QVariantMap case and once in xmlFromDictionary, so I want it in one helper, setMember, that reports whether the entry was stored. The nested case turns false into null, and the top level ignores it and moves on, so the two different responses to a bad entry stay where they are. The key is checked first, and the dictionary is touched only when both key and value are good. For the depth, a named constant used by both public functions makes the two starting points hard to separate again. The alternative, letting xmlFromDictionary start at 0, would make it write one level more, and the reading side counts the root dictionary towards its own limit, so such a file would probably be refused as a whole.

isStorable sees only a value, so it can judge keys inside a nested map but not the name the value will be saved under. That name is covered by the skip in xmlFromDictionary. Callers that read a dictionary, change it and write it back should notice nothing, because strings read from a list probably arrive as C strings and so contain no U+0000.

A test should pin 63 and 64 lists around an integer, comparing isStorable with whether the key survives a round trip through xmlFromDictionary and dictionaryFromData. It should also cover a string with U+0000 alone, inside a list, and as a nested key, all refused, plus the two colliding top-level keys, where "a" must keep its own value. An empty string and ordinary non-ASCII text should still be accepted and come back equal.

@@ -320,6 +320,31 @@
     }
 }
 
+// The depth of a preference's value, the dictionary that holds it being depth 0. isStorable judges
+// a value at the depth at which xmlFromDictionary writes it, so that the two agree.
+constexpr int kValueDepth = 1;
+
+// The text as UTF-8 for libplist, which takes C strings: they end at the first NUL, so a text with
+// U+0000 in it would be stored cut short. Such a text gives none.
+std::optional<QByteArray> wholeCString(const QString& text) {
+    if (text.contains(QChar(u'\0'))) return std::nullopt;
+    return text.toUtf8();
+}
+
+PlistPtr fromVariant(const QVariant& value, int depth);
+
+// Stores `value`, which sits at `depth`, under `key`. False, with the dictionary left as it was,
+// when the key or the value cannot be stored.
+bool setMember(plist_t dict, const QString& key, const QVariant& value, int depth) {
+    const std::optional<QByteArray> name = wholeCString(key);
+    if (!name) return false;
+    PlistPtr child = fromVariant(value, depth);
+    if (!child) return false;
+    // The dictionary takes the released child, so the child's PlistPtr no longer frees it.
+    plist_dict_set_item(dict, name->constData(), child.release());
+    return true;
+}
+
 // Null for a value that cannot be stored.
 PlistPtr fromVariant(const QVariant& value, int depth) {
     // Deeper values give null, and a null member makes each enclosing container null as well.
@@ -347,8 +372,11 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return PlistPtr(plist_new_real(value.toDouble()));
-    case QMetaType::QString:
-        return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
+    case QMetaType::QString: {
+        const std::optional<QByteArray> text = wholeCString(value.toString());
+        if (!text) return nullptr;
+        return PlistPtr(plist_new_string(text->constData()));
+    }
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
         return PlistPtr(plist_new_data(b.constData(), static_cast<uint64_t>(b.size())));
@@ -383,10 +411,9 @@
         PlistPtr dict(plist_new_dict());
         const QVariantMap items = value.toMap();
         for (auto it = items.cbegin(); it != items.cend(); ++it) {
-            PlistPtr child = fromVariant(it.value(), depth + 1);
-            if (!child) return nullptr;
-            // The dictionary takes the released child, so the child's PlistPtr no longer frees it.
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child.release());
+            // As in an array, one unstorable member (here its key counts too) makes the whole
+            // dictionary unstorable.
+            if (!setMember(dict.get(), it.key(), it.value(), depth + 1)) return nullptr;
         }
         return dict;
     }
@@ -414,7 +441,7 @@
 }
 
 bool isStorable(const QVariant& value) {
-    return fromVariant(value, 0) != nullptr;
+    return fromVariant(value, kValueDepth) != nullptr;
 }
 
 QByteArray xmlFromDictionary(const QVariantMap& dictionary) {
@@ -422,10 +449,8 @@
     CNumericLocaleScope cLocale;
     PlistPtr dict(plist_new_dict());
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        // Top-level values start at depth 1, since the dictionary itself is depth 0. Values that
-        // cannot be stored are skipped instead of failing the write.
-        PlistPtr child = fromVariant(it.value(), 1);
-        if (child) plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child.release());
+        // Entries whose key or value cannot be stored are skipped instead of failing the write.
+        setMember(dict.get(), it.key(), it.value(), kValueDepth);
     }
     char* xml = nullptr;
     uint32_t length = 0;
